When a check on the shipped language files fails, it is hard to act on. A wrong English text or a missing German one is reported by its number alone, and a call without a literal id is reported with a bare file name, so the maintainer has to search the sources. Failures about a text should say where in the sources it is used, and a missing German text should also show the English one. We also want every translated call checked through the real translator, in German and English, because users get their texts that way.

The source scan in `TranslateCalls` reduces each `Translate` or `Tr` call to a pair in a multimap: the id and the default text. The position of the match is known at that moment, since the iterator carries it, but it is thrown away. Everything that runs later can therefore only talk about ids.

This shows in the messages. When the English file disagrees with a default, the failure prints both texts and then "text id 206", for example. If the same id is used in several files and only one of them has a changed default, the message gives no hint which one it is. The list of odd calls is slightly better, because it prints the file name and up to 60 characters of the source, but it has no folder and no line. The German check is the weakest: it compares an empty string with an empty string and adds the id, so the translator of that text learns neither the English wording nor its context.

The second need is coverage. The English and German checks read the `.lng` files directly through `TIniDocument`, and the English check turns "||" into CR LF itself with `ReplaceEach`. A user never gets a text like that. The text comes from `TLangTranslator::Text`, whose header promises the same replacement and the default for a missing or empty entry. The files can thus be right while the answers a call receives are wrong, and the file checks would not notice it.

For the positions, I keep the multimap keyed by id and change only its value to a small struct, `TTranslateCall`, with the default and a place. A plain vector of calls would also work, but the check for texts with several defaults relies on `equal_range`, and iterating in id order keeps the failures grouped by text. So the multimap stays the right container, and a type alias saves repeating it in each test.

The place is the path relative to the `src` folder plus a line number, such as "app/main.cpp:12". I prefer the relative path to the bare file name because two folders may hold files of the same name. The line is one plus the number of newlines before the match, so a match in the first line gives 1, and a match after two newlines gives 3. Files with CR LF count correctly as well, because only the LF is counted. Counting from the start of the text for each call is quadratic in principle, but source files are small and the regular expressions very probably cost far more.

With that, a mismatch for a call with id 206 in line 12 of that file reads "app/main.cpp:12: text id 206" instead of "text id 206". The expected and actual values are printed by the test framework as before. The odd calls get the same prefix, followed by the same piece of source text. None of the comparisons in the English check changes; only what is printed after them does.

Text 291 needs some care. It deliberately has two defaults and is left out of the English file, and the check also demands that both defaults are still in use. When one of them is no longer used, the interesting question is where the id is still used at all, so that message now lists the places. `PlacesOf` joins them with commas and says "no call" when there are none, which keeps the message readable if the id has vanished from the sources altogether.

The German check uses the same helper. It walks the ids found in the English file, and an id there need not belong to a call the scan can read, so "no call" is a legitimate answer here too. The English wording comes from the text already in memory through `TIniDocument::FromText`, which avoids opening the file a second time. The condition is unchanged: the German entry must not be empty.

The new test asks the translator for every call, with that call's own default as the fallback. In German the expected answer is the entry of `Deutsch.lng` with "||" turned into CR LF, or the default if the entry is empty or missing. For id 206 with the default "Server name:" and the entry "Servername:", the answer must be "Servername:". I take the expectation from the file rather than demanding that the answer differs from the English default, because some words may well be the same in both languages.

In English the expectation is simpler: the answer must equal the default passed in. For an ordinary id this holds because the file has the same text, and for 291 because the file has no entry and the translator falls back. One loop therefore covers both kinds without a special case. Before that loop I make sure the switch really happened, since `SetLanguage` silently ignores unknown names. The comparison uses `SameText`, because the spelling of the name in the file is not the point of this test.

I call `Text` on the translator directly instead of installing it in the run control and going through the free `Translate` function. The line just above the new test already exercises that route for id 206, and what matters here is the answer for each id. Nothing global is touched this way, so the test leaves no state behind for others.

The price is that the sources are now scanned in three tests instead of one. I considered keeping the result in a static variable, but each test would then depend on shared state for a modest gain, and probably for none if the runner starts each test in its own process. If the scan becomes noticeably slow, sharing it is an easy later step. Beyond that, only the `<algorithm>` header for `std::count` and the opening comment, which now also names the translator, have to follow.

@@ -1,7 +1,10 @@
 // The shipped language files: every text the code translates is in
-// English.lng with the code's default, and Deutsch.lng translates them all.
+// English.lng with the code's default, Deutsch.lng translates them all, and
+// the translator answers every call from the chosen file, or else with the
+// call's default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -31,30 +34,54 @@
   return r;
 }
 
-// id -> default of every Translate(id, "default") call in the sources (and
-// of Tr(id, "default"), its form in the windows).
-std::multimap<int, std::string> TranslateCalls(std::vector<std::string>& odd_calls) {
+// What a Translate call says besides its id.
+struct TTranslateCall {
+  std::string def;    // the default, escapes resolved
+  std::string where;  // "app/main.cpp:12", the path from the src folder
+};
+using TTranslateCalls = std::multimap<int, TTranslateCall>;  // by text id
+
+// "name:line" of a position in the text of the source file `name`.
+std::string PlaceOf(const std::string& name, const std::string& text,
+                    std::string::difference_type position) {
+  const auto line = 1 + std::count(text.begin(), text.begin() + position, '\n');
+  return name + ":" + std::to_string(line);
+}
+
+// Every place that uses the text `id`, for the message of a failed check.
+std::string PlacesOf(const TTranslateCalls& calls, int id) {
+  std::string r;
+  for (auto [it, end] = calls.equal_range(id); it != end; ++it)
+    r += (r.empty() ? "" : ", ") + it->second.where;
+  return r.empty() ? "no call" : r;
+}
+
+// Every Translate(id, "default") call in the sources (and every
+// Tr(id, "default"), its form in the windows), with its place.
+TTranslateCalls TranslateCalls(std::vector<std::string>& odd_calls) {
   const std::regex call(R"re(\b(?:Translate|Tr)\(\s*(\d+)\s*,\s*((?:"(?:[^"\\]|\\.)*"\s*)+)\))re");
   const std::regex piece(R"re("((?:[^"\\]|\\.)*)")re");
   const std::regex any_call(R"re(\b(?:Translate|Tr)\(\s*[^)i])re");
-  std::multimap<int, std::string> calls;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(kSource + "/src")) {
+  const std::filesystem::path root = kSource + "/src";
+  TTranslateCalls calls;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
+    const std::string name = entry.path().lexically_relative(root).generic_string();
     const std::string text = test::ReadFile(entry.path().string());
     for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
       std::string def;
       const std::string literals = (*it)[2];
       for (std::sregex_iterator p(literals.begin(), literals.end(), piece); p != end; ++p)
         def += Unescape((*p)[1]);
-      calls.emplace(std::stoi((*it)[1]), def);
+      calls.emplace(std::stoi((*it)[1]), TTranslateCall{def, PlaceOf(name, text, it->position())});
     }
     // Calls the pattern above cannot read (an id or default that is not a
     // literal) would escape the check.
     for (std::sregex_iterator it(text.begin(), text.end(), any_call), end; it != end; ++it) {
       const std::string at = text.substr(static_cast<size_t>(it->position()), 60);
       if (!std::regex_search(at, std::regex(R"(^(?:Translate|Tr)\(\s*\d)")))
-        odd_calls.push_back(entry.path().filename().string() + ": " + at);
+        odd_calls.push_back(PlaceOf(name, text, it->position()) + ": " + at);
     }
   }
   return calls;
@@ -70,34 +97,43 @@
   // leaves it out, so that each row shows its own default.
   const std::map<int, std::set<std::string>> by_call_site = {
       {291, {"Subtotal number of", "Subtotal value of"}}};
-  for (const auto& [id, def] : calls) {
+  for (const auto& [id, call] : calls) {
     const std::string in_file =
         ReplaceEach(english.ReadString("Strings", std::to_string(id), "\x01missing"), "||", "\r\n");
     if (const auto site = by_call_site.find(id); site != by_call_site.end()) {
-      EXPECT_EQ(in_file, "\x01missing") << "text id " << id;
-      EXPECT_EQ(site->second.count(def), 1u) << "text id " << id << ": " << def;
+      EXPECT_EQ(in_file, "\x01missing") << call.where << ": text id " << id;
+      EXPECT_EQ(site->second.count(call.def), 1u)
+          << call.where << ": text id " << id << ": " << call.def;
     } else {
-      EXPECT_EQ(in_file, def) << "text id " << id;
+      EXPECT_EQ(in_file, call.def) << call.where << ": text id " << id;
     }
   }
   for (const auto& [id, defaults] : by_call_site)
     for (const std::string& def : defaults) {
       bool used = false;
-      for (auto [it, end] = calls.equal_range(id); it != end; ++it) used = used || it->second == def;
-      EXPECT_TRUE(used) << "text id " << id << " is no longer used with \"" << def << "\"";
+      for (auto [it, end] = calls.equal_range(id); it != end; ++it)
+        used = used || it->second.def == def;
+      EXPECT_TRUE(used) << "text id " << id << " is no longer used with \"" << def
+                        << "\"; used at: " << PlacesOf(calls, id);
     }
   for (const std::string& o : odd) ADD_FAILURE() << "Translate call without literal id: " << o;
 }
 
 TEST(LanguageFiles, GermanTranslatesEveryEnglishText) {
   const std::string english = test::ReadFile(kSource + "/Language/English.lng");
+  const TIniDocument english_texts = TIniDocument::FromText(english);
   const TIniDocument german(kSource + "/Language/Deutsch.lng");
   EXPECT_EQ(german.ReadString("Strings", "LanguageName", ""), "Deutsch");
+  std::vector<std::string> odd;  // reported by the test of the English file
+  const TTranslateCalls calls = TranslateCalls(odd);
   const std::regex id_line(R"(\r?\n(\d+)=)");
   int ids = 0;
   for (std::sregex_iterator it(english.begin(), english.end(), id_line), end; it != end; ++it) {
     ++ids;
-    EXPECT_NE(german.ReadString("Strings", (*it)[1].str(), ""), "") << "text id " << (*it)[1];
+    const std::string id = (*it)[1];
+    EXPECT_NE(german.ReadString("Strings", id, ""), "")
+        << "text id " << id << ", in English \"" << english_texts.ReadString("Strings", id, "")
+        << "\"; used at: " << PlacesOf(calls, std::stoi(id));
   }
   EXPECT_GT(ids, 0);
 }
@@ -112,5 +148,25 @@
   EXPECT_EQ(Translate(206, "Server name:"), "Server name:");
 }
 
+TEST(LanguageFiles, TranslatorAnswersEveryCallFromTheShippedFiles) {
+  std::vector<std::string> odd;  // reported by the test of the English file
+  const TTranslateCalls calls = TranslateCalls(odd);
+  ASSERT_FALSE(calls.empty());
+  const TIniDocument german(kSource + "/Language/Deutsch.lng");
+  TLangTranslator t(kSource, "de_AT");
+  t.SetFolder("Language");
+  ASSERT_EQ(t.CurrentLanguage(), "Deutsch");
+  for (const auto& [id, call] : calls) {
+    // A text without an entry shows the default of its call.
+    const std::string entry = german.ReadString("Strings", std::to_string(id), "");
+    const std::string expected = entry.empty() ? call.def : ReplaceEach(entry, "||", "\r\n");
+    EXPECT_EQ(t.Text(id, call.def), expected) << call.where << ": text id " << id;
+  }
+  t.SetLanguage("English");
+  ASSERT_TRUE(SameText(t.CurrentLanguage(), "English")) << t.CurrentLanguage();
+  for (const auto& [id, call] : calls)
+    EXPECT_EQ(t.Text(id, call.def), call.def) << call.where << ": text id " << id;
+}
+
 }  // namespace
 }  // namespace trelvar
